A press on a segment and the button that clears the whole figure take effect at once, and neither can be taken back. One slip on the clear button loses a finished figure, which then has to be pressed together again. The Bearbeiten menu should offer Rückgängig (Ctrl+R) and Wiederholen (Ctrl+Shift+R) for switching a segment and for clearing the figure, and each entry should say what it would take back or repeat. It should be greyed out when there is nothing to do. The code line must follow each step. Undo inside the text boxes stays as it is.

Two handlers change which segments are lit. Form_MouseDown toggles Segment_aktiv in Farbe_an, and Command_CLR_Click calls Line1.clear(). Both then call Code_berechnen, so the code line matches the figure, but the state before the change is kept nowhere. A wrong press can be repaired by pressing the same segment again. A wrong clear cannot be repaired like that, because nothing remembers which of the sixteen segments were lit.

Take a figure with segments 0 and 9 lit. The first code byte is 1 and the second is 2, since segment 9 is bit 1 of the second byte. After a click on Command_CLR both bytes are 0, and today the only way back is to find and press both segments again. With the history, Rückgängig toggles exactly segments 0 and 9, so the bytes are 1 and 2 again. Wiederholen then brings them back to 0 and 0.

Qt already has the right tool in QUndoStack. It keeps the steps in order, drops the undone steps when a new one is pushed, and supplies actions that enable and disable themselves. A hand-written list of earlier figures would need an index, a rule for discarding the redo part and code for the menu state. I see no reason to write that again for one window.

A step does not need two complete figures. It is enough to know which segments changed, because toggling the same set again is the exact inverse. I therefore store a std::bitset with one bit per segment, computed as the exclusive or of the lit segments before and after. A press yields one bit and a clear yields the bits that were lit. Undo and redo can then share one function, FigureStep::toggleChanged.

This relies on toggle switching between lit and unlit in one fixed colour. Farbe_an gets its value in Form_Load, and the comment there says that this file sets it nowhere else, so the assumption holds. Each step nevertheless keeps the colour it was recorded with. I extend that comment, because somebody who later makes the colour selectable has to know that the recorded steps depend on it.

QUndoStack::push calls redo immediately. I could let that first call make the change, but then Command_CLR_Click would no longer go through Line1.clear(), and I would have to prove that toggling the lit segments equals clearing in every respect, highlight included. I prefer to let both handlers change Line1 exactly as they do now and record the result afterwards. The first redo of a step therefore does nothing except note that the step is already in effect.

Not every click is a step. A press while Segment_aktiv is KeinSegment toggles nothing, and a clear of an empty figure lights or darkens nothing. If such clicks were recorded, Rückgängig would sometimes appear to do nothing. The press is recorded only inside the branch that toggles, and recordStep also returns early when the set of changed segments is empty. The code line is still rebuilt in both cases, as it is today.

The choice of keys needs care. Ctrl+Z belongs to the text boxes, where it takes back typing. Both boxes are watched by WindowShortcutsFirst, which probably lets the window's shortcuts win over the box's own keys. A menu entry on Ctrl+Z could then take the key away from Zeichen. The pointer work also leaves the focus where it was, probably often in Zeichen, so one key for both meanings would be ambiguous. Ctrl+R and Ctrl+Shift+R are not editing keys of a QLineEdit, and they always mean the figure.

The code line must follow each undo and redo. Connecting QUndoStack::indexChanged to Code_berechnen looks tempting, since it covers every movement of the stack. However, the stack clears itself in its destructor and emits that signal there. As a child of Form1 it is deleted after the members of Form1, so the slot would run on a window that is already half destroyed. I connect the two actions' triggered signals instead.

The order of those connections matters. createUndoAction and createRedoAction connect triggered to the stack before they return the action, and Qt calls slots in the order in which they were connected. Code_berechnen is connected later, in connectHandlers, so it runs after the segments have changed and reads the new state. A comment at that place records this, because the dependence is not obvious from the two connect calls.

The stack becomes a child object of the window with a fixed name, and the handlers find it through a small helper, figureHistory. A member would be slightly more direct, but the history concerns only this implementation, and the class declaration can stay as it is. A lookup among the direct children once per click costs nothing noticeable. The steps hold a reference to Line1, which is destroyed before the stack. That is harmless, since deleting a step does not touch the segments.

The menu text should tell the user what will happen. Each step carries a text, and the actions put it behind their prefix, so the entry reads "Rückgängig (Alle Segmente löschen)" after a clear and "Rückgängig (Segment einschalten)" after a press that lights a segment. With no step, only the bare prefix remains and the entry is disabled. The parentheses let the same prefix stand alone without looking unfinished.

Undoing a clear can change up to sixteen segments. toggleChanged opens a SegmentArray::ChangeBatch, so the observer hears of them when the batch closes and hears nothing of the unchanged ones. The step toggles the colour only and leaves Segment_aktiv alone, so the pointer can rest on the figure while the keys are used, and the next press still acts on the segment under it. Text typed by hand into the code line is overwritten by an undo, just as a press overwrites it today.

Tests should light segments 0 and 9, clear, undo and redo, and compare the segments and the code line at each stage. They should check that a press with no active segment and a clear of an empty figure leave Rückgängig disabled, and that a new press after an undo disables Wiederholen. One more case should type into Zeichen and confirm that Ctrl+Z there still takes back the typing and leaves the figure alone. Destroying the window while steps are recorded is worth a case as well.

@@ -2,9 +2,12 @@
  * Builds the editor window on a LineSurface: the figure's segment lines and border lines, the
  * menu, and the controls placed on the surface, then wires every control and menu action to a
  * handler. Moving the pointer over the surface highlights at most one segment and remembers it in
- * Segment_aktiv, and a press toggles that remembered segment in Farbe_an. Every change to the
- * segments, the character box or the output option ends in Code_berechnen, which rebuilds the code
- * line from Line1, Farbe_an, the character text and the checked option. The copy and gather
+ * Segment_aktiv, and a press toggles that remembered segment in Farbe_an. A press that switches a
+ * segment and a clear that darkens at least one are recorded as steps in the figure's history, a
+ * QUndoStack owned by the window, and the edit menu takes these steps back and repeats them. Every
+ * change to the segments, the character box or the output option ends in Code_berechnen, which
+ * rebuilds the code line from Line1, Farbe_an, the character text and the checked option. The
+ * history covers the figure alone; the text boxes undo their own typing. The copy and gather
  * buttons read that code line, and the gather button keeps one collection window in form2_, which
  * Programm_beenden also closes.
  */
@@ -28,6 +31,10 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <bitset>
 
 namespace glyphor {
 
@@ -35,6 +42,18 @@
 
 // Shared by the copy button and the gather button, which both put the code line somewhere else.
 const QString copyToolTip = QStringLiteral("kopieren in Zwischenablage");
+
+// The figure's history and its two menu actions are children of the window. They are created in
+// createMenu and found again under these names.
+const QString figureHistoryName = QStringLiteral("Figur_Verlauf");
+const QString undoActionName = QStringLiteral("men_bearbeiten_rueckgaengig");
+const QString redoActionName = QStringLiteral("men_bearbeiten_wiederholen");
+
+// What a step is called in the menu, behind "Rückgängig" or "Wiederholen". The parentheses let
+// the bare word stand alone when there is no step.
+const QString stepSwitchOn = QStringLiteral("(Segment einschalten)");
+const QString stepSwitchOff = QStringLiteral("(Segment ausschalten)");
+const QString stepClear = QStringLiteral("(Alle Segmente löschen)");
 
 // The TypeWriter hint lets Qt's font matching fall back to another monospace face where Courier
 // New is not installed.
@@ -44,6 +63,66 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// One bit for each segment, numbered like the segments themselves.
+using SegmentSet = std::bitset<SegmentCount>;
+
+SegmentSet litSegments(const SegmentArray& segments, Colour litColour) {
+    SegmentSet lit;
+    for (int i = 0; i < SegmentCount; ++i)
+        lit.set(i, segments.isLit(i, litColour));
+    return lit;
+}
+
+// One step in the figure's history: the segments that a press or a clear switched. Toggling the
+// same segments again is the exact inverse, so undo and redo do the same work.
+class FigureStep : public QUndoCommand {
+public:
+    FigureStep(SegmentArray& segments, Colour litColour, SegmentSet changed, const QString& text)
+        : QUndoCommand(text), segments_(segments), litColour_(litColour), changed_(changed) {}
+
+    void undo() override { toggleChanged(); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, but the handler has already changed the figure
+        // when it records the step.
+        if (!recorded_) {
+            recorded_ = true;
+            return;
+        }
+        toggleChanged();
+    }
+
+private:
+    void toggleChanged() {
+        // The screen hears of all switched segments together. Only their colour changes, so the
+        // highlight stays with the segment under the pointer.
+        SegmentArray::ChangeBatch batch(segments_);
+        for (int i = 0; i < SegmentCount; ++i) {
+            if (changed_.test(i))
+                segments_.toggle(i, litColour_);
+        }
+    }
+
+    SegmentArray& segments_;
+    const Colour litColour_;
+    const SegmentSet changed_;
+    bool recorded_ = false;
+};
+
+QUndoStack& figureHistory(const Form1& form) {
+    return *form.findChild<QUndoStack*>(figureHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// Called after a handler has changed the figure, with the segments that were lit before. A change
+// that switched no segment is no step: taking it back would seem to do nothing.
+void recordStep(QUndoStack& history, SegmentArray& segments, Colour litColour,
+                const SegmentSet& litBefore, const QString& text) {
+    const SegmentSet changed = litBefore ^ litSegments(segments, litColour);
+    if (changed.none())
+        return;
+    history.push(new FigureStep(segments, litColour, changed, text)); // owned by the history
 }
 
 } // namespace
@@ -68,6 +147,8 @@
     Form_Load();
 }
 
+// The figure's history is a child object and is deleted after Line1, which its steps refer to.
+// That is safe because deleting a step touches no segment.
 Form1::~Form1() = default;
 
 Form2* Form1::collectionWindow() const { return form2_; }
@@ -84,6 +165,26 @@
     men_bearbeiten_kopieren = men_bearbeiten->addAction(QStringLiteral("Kopieren "));
     men_bearbeiten_kopieren->setObjectName(QStringLiteral("men_bearbeiten_kopieren"));
     men_bearbeiten_kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+
+    // The history's own actions follow it by themselves: each is enabled only while there is a
+    // step to take back or repeat, and its text names that step.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(figureHistoryName);
+    men_bearbeiten->addSeparator();
+
+    // Ctrl+Z stays with the text boxes, where it takes back typing. The figure has keys of its
+    // own, so that they mean the figure wherever the focus is.
+    QAction* men_bearbeiten_rueckgaengig =
+        history->createUndoAction(this, QStringLiteral("Rückgängig"));
+    men_bearbeiten_rueckgaengig->setObjectName(undoActionName);
+    men_bearbeiten_rueckgaengig->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    men_bearbeiten->addAction(men_bearbeiten_rueckgaengig);
+
+    QAction* men_bearbeiten_wiederholen =
+        history->createRedoAction(this, QStringLiteral("Wiederholen"));
+    men_bearbeiten_wiederholen->setObjectName(redoActionName);
+    men_bearbeiten_wiederholen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    men_bearbeiten->addAction(men_bearbeiten_wiederholen);
 
     // This is an action placed directly on the menu bar, not a menu, so choosing it opens the info
     // dialog at once.
@@ -138,7 +239,8 @@
     Command_CLR->setFocus();
 
     // The two text boxes are the controls whose own cut and copy keys are the same as the menu's
-    // Ctrl+X and Ctrl+C.
+    // Ctrl+X and Ctrl+C. The keys of the figure's history are not editing keys of a text box, so
+    // they take nothing away from these two.
     auto* shortcutsFirst = new WindowShortcutsFirst(*this);
     shortcutsFirst->watch(*Zeichen);
     shortcutsFirst->watch(*Code);
@@ -178,12 +280,20 @@
     connect(men_datei_Ende, &QAction::triggered, this, &Form1::men_datei_Ende_Click);
     connect(men_bearbeiten_kopieren, &QAction::triggered, this,
             &Form1::men_bearbeiten_kopieren_Click);
+    // Both actions were connected to the history when it created them, and slots run in the order
+    // of their connection, so the segments have already changed when the code line is rebuilt. The
+    // history's indexChanged would not do here: it is also emitted while the window is destroyed.
+    connect(findChild<QAction*>(undoActionName), &QAction::triggered, this,
+            &Form1::Code_berechnen);
+    connect(findChild<QAction*>(redoActionName), &QAction::triggered, this,
+            &Form1::Code_berechnen);
     connect(men_info, &QAction::triggered, this, &Form1::men_info_Click);
 }
 
 void Form1::Form_Load() {
     // These are the highlight mode and the colour a press switches segments on in; in this file
-    // they are set only here.
+    // they are set only here. The figure's history counts on that: a step toggles its segments in
+    // the colour it was recorded with, which must still be the colour of the lit segments.
     Markierung = MergePen;
     Farbe_an = Blau;
     Option_mit_Code->click(); // selecting the option runs its click handling
@@ -207,15 +317,24 @@
 void Form1::Form_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, double, double) {
     // Only a value below KeinSegment is toggled, but the code line is rebuilt either way: a press
     // after the pointer has left the figure finds KeinSegment and changes nothing except a
-    // recomputed, identical code.
-    if (Segment_aktiv < KeinSegment)
+    // recomputed, identical code. Such a press is no step in the history either.
+    if (Segment_aktiv < KeinSegment) {
+        const SegmentSet litBefore = litSegments(Line1, Farbe_an);
         Line1.toggle(Segment_aktiv, Farbe_an);
+        const bool switchedOn = Line1.isLit(Segment_aktiv, Farbe_an);
+        recordStep(figureHistory(*this), Line1, Farbe_an, litBefore,
+                   switchedOn ? stepSwitchOn : stepSwitchOff);
+    }
     Code_berechnen();
 }
 
 void Form1::Command_CLR_Click() {
+    // The whole clear is one step, so taking it back once lights every segment that was lit. On a
+    // figure with no segments on, nothing is recorded.
+    const SegmentSet litBefore = litSegments(Line1, Farbe_an);
+    Line1.clear();
+    recordStep(figureHistory(*this), Line1, Farbe_an, litBefore, stepClear);
     // Rebuilding after the clear shows the code of a figure with no segments on.
-    Line1.clear();
     Code_berechnen();
 }
 
